Starting a USB listing does work for the whole folder before the first entry is returned. Every entry whose name fits is turned into a driver record, including its calendar time, even when the caller stops after a few entries. While that happens, the folder is held in memory twice, and the records stay there after the last one has been read. Entries should be converted only as they are read, and a listing read to its end should give up its memory. The entries delivered, their order, the skipping of overlong names and the return values must stay as they are.

At present readUsbFirstEntry does two jobs. It gets the folder from listDeviceFolder into the local vector found, then walks the whole of found and pushes a finished UsbEntryRecord into usbListing.entries for each name that fits. Only after that loop does deliverNextEntry copy out the first record. So the cost of the first call grows with the size of the folder, whatever the caller goes on to read.

Each conversion runs makeUsbEntry, which formats the name into a fixed field and calls convertToCalendarTime on the entry's mtime. A record is 136 bytes whatever the length of the name, and until readUsbFirstEntry returns, found and the records exist side by side. The callers do stop early: the browser's listing stops at its capacity, and the FTP tree stops at FTP_LIST_LIMIT. For them, the records past the stopping point are built and never read.

The simplest cure is to keep what the host already gives. If usbListing.entries holds HostEntry values, the vector filled by listDeviceFolder can be moved into the listing, and deliverNextEntry can build one record at the moment it is asked for. The record vector and the loop that fills it then have no purpose. listDeviceFolder still gathers the whole folder in one go, so the first call is not free on a large folder, but the work this file adds on top becomes proportional to what is read.

I consider two smaller measures and reject both. Reserving space for the records would save reallocations, but it would leave the double storage and the unneeded conversions in place. Filtering the overlong names out of found before keeping it would retain a pass over the whole folder just to drop what is usually nothing. Looking up each entry's facts again at delivery would go further, but then a listing could mix states of the folder from different moments. A listing today is a snapshot taken by the first call, and I want to keep that.

Moving the conversion means moving the name check with it. The rule itself does not change: the size must be less than sizeof(UsbEntryRecord::name), which is 128, so a name of 127 bytes is delivered and one of 128 bytes is left out. I put the rule in fitsUsbRecord, and deliverNextEntry becomes a loop that steps over entries that fail it. The loop matters, because a single test would return 0 at an overlong name and hide everything behind it. The comment in makeUsbEntry about never cutting a name short has to name deliverNextEntry now, since that is where the guarantee comes from.

Take a folder of 5000 entries whose names all fit, and a caller that reads 256 records. The present lines call makeUsbEntry 5000 times and store 680,000 bytes of records before the first one is returned. With the new lines makeUsbEntry runs 256 times and no record is stored, as each is written straight to the caller's entry. What the listing holds is the vector of HostEntry values, which the present code has to build anyway.

Now take three host entries in this order: "a.txt", a name of 128 bytes, and "z.txt". Today usbListing.entries ends up with two records, so the calls give "a.txt", then "z.txt", then 0. Afterwards the listing holds three host entries. The first call gives "a.txt" and leaves next at 1, the second steps over the long name, gives "z.txt" and leaves next at 3, and the third gives 0. A folder that holds only overlong names gives 0 from the first call, both before and after.

The end of a listing and a failed start both need care. When the loop runs out, closeUsbListing replaces the vector with an empty one, because clear alone would normally keep the capacity, and sets next to 0. Another call then finds next equal to the size of an empty vector and gives 0 again, as it does today. closeUsbListing leaves serviceBound alone, so the service stays bound between folders. In openUsbListing the folder is read into a local vector and moved over only on success, so a failed call leaves the listing empty, and the existing comment about readUsbNextEntry finding nothing after a failure stays true. A caller that stops early still leaves its entries held until the next first call or a reset.

A test should pin down the skipping, since that is the logic that moves. It should place a 128-byte name between two short ones where the host allows it, and expect both short names followed by 0, then 0 once more on a repeated call. A 127-byte name should come through whole. It is also worth checking that a failed readUsbFirstEntry in the middle of a listing makes readUsbNextEntry give 0. The existing drive service tests already cover the order of results at the root, including the final 0, and those expectations should hold as they stand.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/console_state.h"
@@ -16,16 +17,23 @@
 
 struct UsbListing {
   bool serviceBound = false;
-  std::vector<UsbEntryRecord> entries;
+  // As the host gives them: an entry becomes a record only when it is delivered.
+  std::vector<HostEntry> entries;
   size_t next = 0;
 };
 
 UsbListing usbListing;
 
+// A name that fills the whole field is left out of a listing, since a shortened one would no longer
+// name the entry.
+bool fitsUsbRecord(const HostEntry& entry) {
+  return entry.name.size() < sizeof(UsbEntryRecord::name);
+}
+
 UsbEntryRecord makeUsbEntry(const HostEntry& entry) {
   UsbEntryRecord record{};
   record.attr = entry.folder ? USB_ATTR_FOLDER : USB_ATTR_FILE;
-  // Cannot cut a name short, because readUsbFirstEntry passes on only names that fit with their
+  // Cannot cut a name short, because deliverNextEntry passes on only names that fit with their
   // terminator.
   std::snprintf(record.name, sizeof record.name, "%s", entry.name.c_str());
   CalendarTime time = convertToCalendarTime(entry.mtime);
@@ -39,10 +47,36 @@
   return record;
 }
 
+// Ends the listing in progress and frees its entries; the service stays bound.
+void closeUsbListing() {
+  usbListing.entries = std::vector<HostEntry>();
+  usbListing.next = 0;
+}
+
+// Starts a listing of the folder path names (without "mass:"). On failure the listing stays as
+// closeUsbListing left it.
+bool openUsbListing(const char* path) {
+  std::string full = std::string(findDeviceInfo(DEVICE_MASS).prefix) + path;
+  DevicePath resolved;
+  if (resolveDevicePath(full.c_str(), &resolved) < 0) return false;
+  // A FAT sub-folder starts with "." and ".."; the root has neither.
+  std::vector<HostEntry> found;
+  if (!listDeviceFolder(resolved, !resolved.rest.empty(), &found)) return false;
+  usbListing.entries = std::move(found);
+  return true;
+}
+
 int deliverNextEntry(UsbEntryRecord* entry) {
-  if (usbListing.next >= usbListing.entries.size()) return 0;
-  *entry = usbListing.entries[usbListing.next++];
-  return 1;
+  while (usbListing.next < usbListing.entries.size()) {
+    const HostEntry& item = usbListing.entries[usbListing.next++];
+    if (!fitsUsbRecord(item)) continue;
+    *entry = makeUsbEntry(item);
+    return 1;
+  }
+  // Read to its end, the listing gives its memory back; a further call finds it empty and gives 0
+  // again.
+  closeUsbListing();
+  return 0;
 }
 
 }  // namespace
@@ -63,20 +97,9 @@
 int readUsbFirstEntry(const char* path, UsbEntryRecord* entry) {
   // The old listing goes before the arguments are checked. After a failed call, readUsbNextEntry
   // then finds nothing left to deliver, not the rest of an earlier folder.
-  usbListing.entries.clear();
-  usbListing.next = 0;
+  closeUsbListing();
   if (!usbListing.serviceBound || path == nullptr || entry == nullptr) return -1;
-  std::string full = std::string(findDeviceInfo(DEVICE_MASS).prefix) + path;
-  DevicePath resolved;
-  if (resolveDevicePath(full.c_str(), &resolved) < 0) return -1;
-  // A FAT sub-folder starts with "." and ".."; the root has neither.
-  std::vector<HostEntry> found;
-  if (!listDeviceFolder(resolved, !resolved.rest.empty(), &found)) return -1;
-  for (const HostEntry& item : found) {
-    // A name that fills the whole field is left out, since a shortened one would no longer name
-    // the entry.
-    if (item.name.size() < sizeof(UsbEntryRecord::name)) usbListing.entries.push_back(makeUsbEntry(item));
-  }
+  if (!openUsbListing(path)) return -1;
   // The first entry comes from the same cursor that readUsbNextEntry moves on, so an empty folder
   // gives 0 here.
   return deliverNextEntry(entry);
